The server host widens the range of peer slots that ENet walks as clients connect, but it never narrows it again. After one busy moment, a nearly empty server keeps paying for that peak on every send pass until the socket is closed. Make the range follow the load down as well as up, without hiding a slot that is still in use and without flipping back and forth around a boundary. Connected clients must notice nothing. It is acceptable that the id of a client that has left stops resolving to an address after `Service` returns.

ENet walks every peer slot on each send pass, whether the slot is used or not. To limit that cost, `Open` stores the real slot count in `allocatedPeers_` and then sets `host_->peerCount` to at most `kPeerWindowStep`, which is 512. On each connect event, `Handle` widens this window by another step when `connectedPeers_ + kPeerWindowHeadroom` exceeds it.

The disconnect branch only decrements `connectedPeers_`, and the window stays where it was. The comment on the constants says so openly: the host shows as many slots as the busiest moment so far needed. For a server that runs for days, the quiet hours are therefore priced at the level of the worst peak.

Take a server that allocates 4000 slots and climbs to 1500 clients. The window goes from 512 to 1024 at 213 clients, to 1536 at 725 and to 2048 at 1237. If the crowd then shrinks to 60 clients, today's code still shows ENet 2048 slots. With the new rule it returns to 512 once the higher slots are empty, because 60 plus the headroom of 300 plus a slack of 128 is 488, which fits.

The slack is there because growing and shrinking at the same threshold would be unstable. At a window of 512, growth happens at 213 clients. If the window also shrank as soon as 212 clients fitted, a single client joining and leaving would move it each time. With `kPeerWindowSlack` at 128, the way back from 1024 to 512 opens only at 84 clients or fewer, so the two thresholds lie well apart.

A low client count is not enough to shrink safely. `Close` walks only up to `host_->peerCount`, and `Peer` refuses any id at or above it. A client sitting in a hidden slot would therefore be unreachable for sends and would miss the disconnect at shutdown, and ENet would stop servicing it too. So the part to be hidden must contain no slot in any state other than `ENET_PEER_STATE_DISCONNECTED`. That also covers peers still in a handshake, peers that are waiting to disconnect and peers whose final event has not been delivered.

Suppose that one of those 60 remaining clients holds slot 900. The window then drops from 2048 to 1536 and to 1024, and stops there, because the range from 512 to 1023 has a user. Once that client leaves, the next `Service` call takes the last step. ENet hands out the lowest free slot first, so newcomers do not normally refill the upper range while there is room below.

Handshakes matter for the count as well. `connectedPeers_` rises only on `ENET_EVENT_TYPE_CONNECT`, so a peer that has a slot but has not finished connecting is missing from it. Before accepting a smaller window, I count the slots really in use inside it and apply the same headroom and slack to that number. The counter then serves as a cheap first test, and the slots themselves have the final word.

I do the shrinking at the end of `Service` rather than in the disconnect branch of `Handle`. At that point every callback of the call has run, so a handler that looks at the departing client's slot during its `Disconnected` event sees the same window as before. It also catches slots that empty without any event, such as a handshake that never completes, which a check tied to disconnect events would miss until somebody else left.

The extra work in `Service` is small. On a busy server the first comparison fails and no slot is read. When the count is low but a high slot is still occupied, one step of slots is scanned per call, which is less than ENet's own walk over the whole window. The full count of the smaller window happens only when the upper part is already empty, and that normally ends in a shrink.

A handler may close the host, and the loop in `Service` already allows for that by testing `host_` after each event. The new step after the loop needs the same test before it touches `peerCount`. This is part of the existing contract of the function, so I follow it there too.

The sizes need care when the allocation is not a multiple of 512. With 4000 slots the largest window is 4000, and subtracting 512 would give 3488, which is off the grid that growth uses. Rounding down to the nearest multiple below the current window gives 3584 instead, and growing from there is capped at 4000 again. For a window of 512 or less the rounding gives 0, and the spare-room test can never accept 0, so the smallest window needs no special case.

One alternative is to drop the window and always show all allocated slots, but that gives up the saving it exists for. Another is a delay before shrinking, so that a crowd that reconnects finds the larger window still open. That needs a timestamp kept between calls, and the class has no member for it. After a shrink the server is in much the same position as a freshly opened one with the same clients: it has at least 428 free slots and it grows as connections complete. I accept that.

There is one effect outside the window itself. `AddressOf` probably rejects ids beyond `peerCount` just as `Peer` does, so the id of a departed client in a hidden slot no longer yields its old address once `Service` has returned. A `ClientId` is documented as valid only until its `Disconnected` event, and the server stores the address in the session, so no correct caller should depend on this. Memory does not change either, since the slots stay allocated and `Close` restores `allocatedPeers_` before ENet frees them.

The window is not exposed, so a test has to work through behaviour. It should connect more than 213 clients, drop most of them while keeping one that was accepted late, call `Service` several times, and check that the late client still receives messages in both directions. It should then connect a second crowd and check that all of them get in, which shows that the window grows again after shrinking. A final `Close` should deliver its cause to every client that is still connected.

@@ -13,11 +13,61 @@
 
 // Large socket buffers so a burst of datagrams between two polls is never dropped.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
-// ENet walks every peer slot on each send pass, used or not. The host shows it only as many
-// slots as the busiest moment so far needed: grown in steps, with room for a burst of
-// connections (ENet accepts up to 256 datagrams per read), up to what was allocated.
+// ENet walks every peer slot on each send pass, used or not. The host shows it only a window
+// of the first slots, which follows the load: grown in steps, with room for a burst of
+// connections (ENet accepts up to 256 datagrams per read), up to what was allocated, and
+// taken back in the same steps when the clients have gone.
 constexpr std::size_t kPeerWindowStep = 512;
 constexpr std::size_t kPeerWindowHeadroom = 300;
+// A smaller window must have this much room beyond the headroom, so that a few clients
+// coming and going around a boundary do not resize it each time.
+constexpr std::size_t kPeerWindowSlack = 128;
+
+// Anything but a disconnected slot still matters to ENet: handshakes, peers on their way
+// out and peers whose last event was not taken yet.
+bool InUse(const ENetPeer& peer) {
+  return peer.state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Slots in use among those numbered `first` up to, not including, `last`.
+std::size_t CountInUse(const ENetHost& host, std::size_t first, std::size_t last) {
+  return static_cast<std::size_t>(std::count_if(host.peers + first, host.peers + last, InUse));
+}
+
+// The window one step above `window`; the last step may be a short one.
+std::size_t NextWindow(std::size_t window, std::size_t allocated) {
+  return std::min(allocated, window + kPeerWindowStep);
+}
+
+// The window one step below `window`: the multiple of the step under it, so that a short
+// last step is undone exactly. 0 when `window` is already the smallest.
+std::size_t PreviousWindow(std::size_t window) {
+  return (window - 1) / kPeerWindowStep * kPeerWindowStep;
+}
+
+// Whether `window` is too tight for the next burst of connections.
+bool NeedsGrowth(std::size_t connected, std::size_t window) {
+  return connected + kPeerWindowHeadroom > window;
+}
+
+// Whether `window` would hold `used` slots without having to grow again soon.
+bool HasSpareRoom(std::size_t used, std::size_t window) {
+  return used + kPeerWindowHeadroom + kPeerWindowSlack <= window;
+}
+
+// The smallest window that suits the present load and hides no slot in use. The number of
+// connected clients is the cheap first test: on a busy host no slot is looked at. It leaves
+// out handshakes, so the slots themselves are counted before a step is taken back.
+std::size_t ShrunkWindow(const ENetHost& host, std::size_t connected) {
+  std::size_t window = host.peerCount;
+  std::size_t smaller = PreviousWindow(window);
+  while (HasSpareRoom(connected, smaller) && CountInUse(host, smaller, window) == 0 &&
+         HasSpareRoom(CountInUse(host, 0, smaller), smaller)) {
+    window = smaller;
+    smaller = PreviousWindow(window);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
   host_->maximumPacketSize = settings.maxPacketBytes;
   allocatedPeers_ = host_->peerCount;
   connectedPeers_ = 0;
-  host_->peerCount = std::min(allocatedPeers_, kPeerWindowStep);
+  host_->peerCount = NextWindow(0, allocatedPeers_);
   enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
   enet_socket_set_option(host_->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
   ENetAddress bound{};
@@ -58,9 +108,10 @@
 
 void ServerHost::Close(std::uint32_t cause) {
   if (host_ == nullptr) return;
+  // The window hides no slot in use, so this reaches every client.
   for (std::size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer& peer = host_->peers[i];
-    if (peer.state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(&peer, cause);
+    if (InUse(peer)) enet_peer_disconnect_now(&peer, cause);
   }
   enet_host_flush(host_);
   host_->peerCount = allocatedPeers_;  // ENet frees what it allocated
@@ -94,6 +145,9 @@
     }
     if (received < kDatagramsPerCall && !stoppedEarly) break;
   }
+  // Only now, with every callback done: a handler may still look at a slot that was just
+  // freed. Checked on each call, because a failed handshake frees its slot without an event.
+  if (host_ != nullptr) host_->peerCount = ShrunkWindow(*host_, connectedPeers_);
 }
 
 void ServerHost::Handle(ENetEvent& ev, const std::function<void(const HostEvent&)>& handler) {
@@ -102,8 +156,9 @@
   switch (ev.type) {
     case ENET_EVENT_TYPE_CONNECT:
       ++connectedPeers_;
-      if (connectedPeers_ + kPeerWindowHeadroom > host_->peerCount) {
-        host_->peerCount = std::min(allocatedPeers_, host_->peerCount + kPeerWindowStep);
+      // Grown at once, not at the end of Service: the next read may bring another burst.
+      if (NeedsGrowth(connectedPeers_, host_->peerCount)) {
+        host_->peerCount = NextWindow(host_->peerCount, allocatedPeers_);
       }
       // Silent clients are dropped after the timeout; states never throttle down.
       enet_peer_timeout(ev.peer, 0, peerTimeoutMs_, peerTimeoutMs_);
@@ -119,6 +174,7 @@
       enet_packet_destroy(ev.packet);
       break;
     case ENET_EVENT_TYPE_DISCONNECT:
+      // Service takes back the slots this may leave over.
       if (connectedPeers_ > 0) --connectedPeers_;
       out.kind = HostEvent::Kind::Disconnected;
       // ENet reports a silent peer with data 0; a polite disconnect carries its cause.
@@ -135,6 +191,7 @@
 }
 
 ENetPeer* ServerHost::Peer(ClientId client) const {
+  // An id beyond the window belongs to no client: slots in use are never hidden.
   if (host_ == nullptr || client >= host_->peerCount) return nullptr;
   ENetPeer* peer = &host_->peers[client];
   return peer->state == ENET_PEER_STATE_CONNECTED ? peer : nullptr;
